One editor test case covers refused parents, drawing, closing, reopening and release while attached. An early fatal check, such as an unreadable background image, therefore hides the later scenarios and also prevents the screenshot from being saved. When the background comparison fails, it reports a bare share with no position.

Please make refusal, drawing, closing and reopening fail independently, and save the screenshot before the images are judged. A failed background comparison should say where the wrong pixels lie. Closing and reopening should also check the exact number of editor windows in the host window, and that the window class is given up afterwards. Keep the existing expectations.

The case TheViewOpensTheEditorInTheHostWindowAndDrawsTheModulesImages does far more than its name says. It refuses two parents, attaches, compares the drawn images, removes the view twice, attaches it twice more and finally releases it while attached. These scenarios share one session, but most of them only need a view that can be attached. They do not depend on one another's results.

The cause of the trouble is how the fatal checks are placed. ASSERT_EQ returns from the test body, so whatever stands after a failing one does not run. The size checks on shot and background come before everything about closing and reopening. A problem with the picture therefore leaves the window's lifetime untested, although the two subjects have nothing to do with each other.

A concrete input shows this. If the background PNG cannot be read, LoadPng returns a capture of width 0, and ASSERT_EQ(background.width, 395) ends the case. Under the present lines neither SavePng nor any Remove check is reached. With the scenarios separated, the same missing file fails the drawing case alone, while the refusal, closing and reopening cases still give their own results.

The screenshot suffers most from this order. SavePng is the last step of the drawing part, so a wrong capture size or an unreadable background means that no new picture is written. That is exactly when someone wants to look at one. Saving directly after CaptureClient needs nothing but the capture itself, so I move it there and keep it as an EXPECT_TRUE. A failed save is then reported without stopping the comparison.

The comparison has a weakness of its own. BackgroundShare reduces the whole picture to one double, and EXPECT_GT prints only that number beside 0.98. The loop knows the x and y of each mismatch but throws them away. A reader cannot tell a missing strip at an edge from a control that has moved outside its listed area.

I replace the helper with ShowsBackground, which returns a testing::AssertionResult. It counts in the same way, skips control areas through InControlArea, and keeps the condition that the share must be greater than 0.98. In addition it grows a rectangle around the mismatching pixels and puts that rectangle into the failure message. What passes and what fails stays the same, and only the explanation gets better.

For an example, suppose a picture with 80000 pixels outside the controls, where a 60 by 60 block starting at x 120 and y 30 is blank. That makes 3600 wrong pixels and a share of 0.955. The present lines fail and print 0.955 against 0.98. The new lines fail as well, but the message also says that the wrong pixels lie within 120,30 to 179,89. The rectangle includes both edges, like the control areas.

The rectangle starts inverted, with left and top at the capture's width and height and right and bottom at -1, so the first mismatch sets all four sides. If a few stray pixels are scattered, the rectangle becomes wide and says less, but the share beside it still shows how many there are. I considered listing single coordinates, but a blank window would flood the output. One rectangle is enough to direct a look at the screenshot.

There is a small compile hazard in using std::min and std::max next to the Windows headers, because those may define function-like macros with the same names. Writing std::min<LONG> and std::max<LONG> avoids it, since the macro only expands when a parenthesis follows the name directly. The explicit type is needed anyway, because the RECT members are LONG and the loop variables are int. The algorithm header joins the includes.

For windows, the present check after the double attach calls FindWindowExA with s.window as the starting child. That search looks only at children after s.window in Z order, so a leftover window above it would be missed. EditorWindowCount walks all children of the editor's class from the beginning. One leftover then gives 2 instead of the expected 1, wherever it sits. The same helper expresses the empty state after closing as 0, which matches the earlier search for nullptr.

Splitting must not lose anything that the long sequence covered implicitly. Today the same view that refused an X11 parent and a null parent is then attached successfully. The refusal case therefore ends with an Attach on that view, expects one editor window and expects the class to be registered. Likewise, the reopening case calls Remove twice before attaching again, because the present sequence reopens after a spare call.

The closing case ticks once before Remove, so that the window is closed after it has painted, as happens today. It then expects the old handle to be dead, no editor window in the frame, and the window class to be gone. The class expectation agrees with the module's behaviour elsewhere in the program, where two instances hold the class exactly while one of them is open. The second Remove still has to answer kResultOk.

The reopening case keeps the double attach followed by release without removed, since that order stresses the bookkeeping most. If the second attach took the class twice and the release gave it back once, the window would disappear but the class would stay registered. The present check on the reopened handle does not notice that. The class check after the release does, and it reports the leak in the case that causes it rather than in a later one that expects a clean start.

I keep the existing name for the drawing case, since it describes what remains in it, and the other cases get names for their own scenarios. Sharing one session through the fixture would save some attaches, but it would bring back the dependence that I want to remove. The extra cost is a few more sessions in the host window, and the module is loaded once for the process. The header comment also has to mention refused parents and opening again, because both are now subjects in their own right.

@@ -1,9 +1,10 @@
 // The built module's editor opened through its VST3 view in a host window (Wine, virtual
-// display): the child window, the images drawn from the module's own resources (and a
-// screenshot of them), closing, two instances sharing the window class, and views that the host
-// lets go of in an unusual order.
+// display): refused parents, the child window, the images drawn from the module's own resources
+// (and a screenshot of them), closing and opening again, two instances sharing the window class,
+// and views that the host lets go of in an unusual order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/graphics_win/HostFrame.h"
@@ -29,23 +30,45 @@
   return false;
 }
 
-// Share of the pixels outside every control that show the background image.
-double BackgroundShare(const Capture& shot, const Capture& background) {
+// Whether more than 98 % of the pixels outside every control show the background image (of the
+// same size as the shot). A failure tells the share and the rectangle around the wrong pixels,
+// both edges included.
+::testing::AssertionResult ShowsBackground(const Capture& shot, const Capture& background) {
   int outside = 0, matching = 0;
+  RECT wrong = {shot.width, shot.height, -1, -1};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (InControlArea(x, y)) continue;
       ++outside;
-      matching += NearColour(shot.At(x, y), background.At(x, y)) ? 1 : 0;
+      if (NearColour(shot.At(x, y), background.At(x, y))) {
+        ++matching;
+        continue;
+      }
+      wrong.left = std::min<LONG>(wrong.left, x);
+      wrong.top = std::min<LONG>(wrong.top, y);
+      wrong.right = std::max<LONG>(wrong.right, x);
+      wrong.bottom = std::max<LONG>(wrong.bottom, y);
     }
   }
-  return outside > 0 ? double(matching) / outside : 0.0;
+  const double share = outside > 0 ? double(matching) / outside : 0.0;
+  if (share > 0.98) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "background share " << share << " outside the controls, wrong pixels within "
+                                       << wrong.left << "," << wrong.top << " to " << wrong.right << ","
+                                       << wrong.bottom;
+}
+
+// Editor windows among the children of a host window, wherever they are in the Z order.
+int EditorWindowCount(HWND parent) {
+  int count = 0;
+  HWND child = nullptr;
+  while ((child = FindWindowExA(parent, child, kEditorWindowClass, nullptr)) != nullptr) ++count;
+  return count;
 }
 
 // Wine opens files of the build tree through its Z: drive.
 std::string WinePath(const char* path) { return std::string("Z:") + path; }
 
-TEST_F(Vst3Editor, TheViewOpensTheEditorInTheHostWindowAndDrawsTheModulesImages) {
+TEST_F(Vst3Editor, UnsuitableParentsAreRefusedAndTheViewStaysUsable) {
   EditorSession s(factory, frame);
   ASSERT_NE(s.view, nullptr);
   EXPECT_EQ(s.view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
@@ -55,7 +78,15 @@
   // Without a parent no child window can be made: refused, and the window class not kept.
   EXPECT_EQ(s.view->attached(nullptr, kPlatformTypeHWND), kResultFalse);
   EXPECT_FALSE(EditorWindowClassRegistered());
-
+  // The same view still opens in a proper parent.
+  ASSERT_EQ(s.Attach(), kResultOk);
+  EXPECT_EQ(EditorWindowCount(frame), 1);
+  EXPECT_TRUE(EditorWindowClassRegistered());
+}
+
+TEST_F(Vst3Editor, TheViewOpensTheEditorInTheHostWindowAndDrawsTheModulesImages) {
+  EditorSession s(factory, frame);
+  ASSERT_NE(s.view, nullptr);
   ASSERT_EQ(s.Attach(), kResultOk);
   ASSERT_NE(s.window, nullptr);
   EXPECT_EQ(GetParent(s.window), frame);
@@ -71,35 +102,57 @@
 
   s.Tick();  // the first tick paints everything
   const Capture shot = CaptureClient(s.window);
+  // Saved before anything is judged, so that a failure leaves its picture behind.
+  EXPECT_TRUE(quivorant::test::SavePng(shot, WinePath(QUIVORANT_SCREENSHOT_PATH)));
   ASSERT_EQ(shot.width, 395);
   ASSERT_EQ(shot.height, 248);
   // The background comes from the module's own resources: without them the window stays blank.
   const Capture background = quivorant::test::LoadPng(WinePath(QUIVORANT_BACKGROUND_PNG));
   ASSERT_EQ(background.width, 395);
   ASSERT_EQ(background.height, 248);
-  EXPECT_GT(BackgroundShare(shot, background), 0.98);
+  EXPECT_TRUE(ShowsBackground(shot, background));
   // The knobs' bodies cover the background where they sit.
   int knobDiffers = 0;
   for (int y = 160; y < 190; ++y)
     for (int x = 40; x < 65; ++x) knobDiffers += NearColour(shot.At(x, y), background.At(x, y)) ? 0 : 1;
   EXPECT_GT(knobDiffers, 100);
-  EXPECT_TRUE(quivorant::test::SavePng(shot, WinePath(QUIVORANT_SCREENSHOT_PATH)));
-
+}
+
+TEST_F(Vst3Editor, RemovedClosesTheWindowAndGivesUpTheWindowClass) {
+  EditorSession s(factory, frame);
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  s.Tick();  // closed after it has painted
   const HWND window = s.window;
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(s.Remove(), kResultOk);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(FindWindowExA(frame, nullptr, kEditorWindowClass, nullptr), nullptr);
+  EXPECT_EQ(EditorWindowCount(frame), 0);
+  EXPECT_FALSE(EditorWindowClassRegistered());
   EXPECT_EQ(s.Remove(), kResultOk);  // twice: nothing left to close
+}
+
+TEST_F(Vst3Editor, AttachedAgainTheViewHasOneWindowAndTakesItAlongWhenReleased) {
+  EditorSession s(factory, frame);
+  ASSERT_NE(s.view, nullptr);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  s.Tick();
+  EXPECT_EQ(s.Remove(), kResultOk);
+  EXPECT_EQ(s.Remove(), kResultOk);  // a spare call does not get in the way of opening again
 
   // Attached again, and again without removed: one editor window at a time.
   ASSERT_EQ(s.Attach(), kResultOk);
-  ASSERT_EQ(s.Attach(), kResultOk);
-  EXPECT_EQ(FindWindowExA(frame, s.window, kEditorWindowClass, nullptr), nullptr);
-  // The host lets go of the view while it is attached: the window does not stay behind.
+  EXPECT_EQ(EditorWindowCount(frame), 1);
+  ASSERT_EQ(s.Attach(), kResultOk);
+  EXPECT_EQ(EditorWindowCount(frame), 1);
+  // The host lets go of the view while it is attached: neither the window nor its class stays.
   const HWND reopened = s.window;
+  ASSERT_TRUE(IsWindow(reopened));
   s.view->release();
   s.view = nullptr;
   EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(EditorWindowCount(frame), 0);
+  EXPECT_FALSE(EditorWindowClassRegistered());
 }
 
 TEST_F(Vst3Editor, TwoInstancesHoldTheWindowClassExactlyWhileOneIsOpen) {
